Recording a capture with a region keeps the store locked while the region list is saved to the preferences. A slow save therefore blocks the overlay when it asks for the latest capture or the recent regions, and code that runs during the save and reads the store on the same thread deadlocks. Reads should wait only for the update in memory, not for the save. When several threads record at once, the preferences must still end up with the same list as the store once the recordings have returned. Stored keys and format stay unchanged, and the listener is still called after the save.

The problem is how long `record()` holds `m_mutex`. It takes the lock, replaces `m_latest`, moves the region to the front of `m_recentReusableRegions`, and then calls `persist()` while the lock is still held. `persist()` builds a `QJsonArray` and calls `m_preferences.setValue()` for `recentRegionsKey`, and again for `lastRegionKey` when the list is not empty. The lock therefore covers two calls into another class as well as the update of the two values it is meant to guard.

Those calls are not cheap in principle. `PreferenceStore` calls its virtual `persist()` after every change, and `PreferenceFileStore` is the class that keeps the values beyond the process, so a `setValue()` probably includes a file write or waits for one. The capture's worker records while the overlay reads, and `recentRegions()` takes the same mutex. If a save takes 300 ms, an overlay that asks for the regions just after it starts waits about 300 ms for a list that is already complete in memory.

The second effect is worse than a delay. `PreferenceStore` reports a failed save through a handler that runs on the thread that saves, and that may be the recording thread. A handler that calls `lastRegion()` there would try to lock a `std::mutex` its own thread already holds. The comment above `persist()` warns about this for code inside the function, but it cannot protect code that `setValue()` calls. The listener already runs after the unlock for this very reason, so the save should get the same treatment.

Moving the call below the closing brace of the locked block is the obvious first step, but it is not enough. Suppose the list is [R1], one worker records R2 and another then records R3. The first worker could copy [R2, R1] and be delayed, while the second writes [R3, R2, R1]. If the first worker then writes its older copy and stops, the preferences hold [R2, R1] while memory holds [R3, R2, R1], and R3 is lost at the next start. The present lock prevents this because it keeps updates and writes in one order.

A second mutex held across the update and the save would restore that order without blocking readers. It would have to be a member, which means changing the class declaration, or a static shared by every store, which would make unrelated stores wait for each other. I prefer a solution that needs no new state, because the list itself already tells a writer whether its copy is out of date.

So `persist()` takes a copy through `recentRegions()`, writes it with no lock held, and then takes another copy. If the two are equal, it returns. If they differ, it writes the newer one and checks again. In the example, the first worker writes [R2, R1], sees [R3, R2, R1], and writes that. Whichever thread makes the last write to a key also makes the check that follows it, so once the recordings have returned, the stored list cannot stay behind the one in memory. The comparison is by value, so a list that changes and changes back needs no further write.

This argument holds for each of the two keys separately. While two workers interleave, `recentRegionsKey` and `lastRegionKey` can briefly come from different copies, and a newer list can briefly be overwritten by an older one until the delayed worker checks. A process that dies in that gap could restart with the older list. I accept this because it needs two overlapping recordings and an exit between two adjacent writes, whereas the present cost applies to each recording that is saved. The loop repeats only when another recording has changed the list in the meantime, so it ends once those recordings stop.

With a single recording thread the stored result is the same as today. Starting from [R1], recording R2 under the present lines writes the array [R2, R1] and then R2 alone, both under the lock. Under the new lines the same two values are written in the same order, then the second copy equals the first and the loop ends after one pass. The difference is that a call to `recentRegions()` during the save returns [R2, R1] at once.

I move the JSON building into a helper that receives the list as a parameter, `writeRegions()`. This keeps both keys on the same copy in each pass and leaves `persist()` with only the retry logic. The check for an empty list stays, since `first()` on an empty list is invalid. The array layout and both keys are unchanged, so preferences written earlier stay readable. `std::move` hands the newer copy over in the loop, so I include `<utility>` directly.

In `record()`, the save now follows the locked block and depends on `result.region` and `m_persistsReusableRegion`, the same two conditions as before. A result without a region therefore still writes nothing. The listener call stays after the save and on the recording thread, so a listener that looks at the preferences finds a region list already written. The call to `m_now()` stays inside the lock, because taking the time earlier could let a capture with an older time replace one with a newer time.

Several comments have to change with this. The one at the top says the whole recording sequence happens under the mutex until the listener is called, and the one above `persist()` says the mutex is already held, which becomes the opposite of the truth. `recentRegions()` also deserves a short remark, because `persist()` now depends on it and a future caller that holds the lock would deadlock.

A test should use a `PreferenceStore` subclass whose `persist()` override calls `lastRegion()` and `recentRegions()` on the store, and check that recording returns and that both reads already include the new region. With the present lines such a test hangs. A second test should record different regions from several threads, join them, and compare the stored array and the stored last region with `recentRegions()`. It should make no claim about which region comes first, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest capture in memory and a short list of regions, newest first, that can outlive
- * the process through the preferences. Construction reads the stored list once, and each recording
- * then updates both values under one mutex, writes the list back if persistence is on, and calls
- * the listener after unlocking. Readers take the same mutex and get copies, so what they hold does
- * not change when a later capture is recorded.
+ * the process through the preferences. Construction reads the stored list once. Each recording
+ * then updates both values under one mutex and, after unlocking, writes the list back if
+ * persistence is on and calls the listener. Readers take the same mutex and get copies, so they
+ * wait for neither a save nor the listener, and what they hold does not change when a later
+ * capture is recorded.
  */
 #include "core/capture/RecentScreenCaptureStore.h"
 
@@ -11,12 +12,26 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 bool isBoundToDisplay(const ScreenCaptureRegion& region)
 {
     return region.displayID && region.displayUUID;
+}
+
+// Writes one copy of the list under both keys. setValue() can be slow and can run the save failure
+// handler on this thread, so the caller must not hold the mutex that guards the list.
+void writeRegions(PreferenceStore& preferences, const QList<ScreenCaptureRegion>& regions)
+{
+    QJsonArray array;
+    for (const ScreenCaptureRegion& region : regions)
+        array.append(region.toJson());
+    preferences.setValue(RecentScreenCaptureStore::recentRegionsKey, array);
+    if (!regions.isEmpty())
+        preferences.setValue(RecentScreenCaptureStore::lastRegionKey, regions.first().toJson());
 }
 
 } // namespace
@@ -66,16 +81,20 @@
     }
 }
 
-// Runs with m_mutex already held by record(). The mutex is not recursive, so calling lastRegion()
-// or recentRegions() from here would deadlock.
+// Runs without m_mutex, which is taken only while the list is copied. Another thread can therefore
+// record and save between this thread's copy and its write, and the write then puts an older list
+// over a newer one. Comparing again after each write repairs that: whichever thread writes last
+// also checks last, so the preferences end up with the list in memory.
 void RecentScreenCaptureStore::persist()
 {
-    QJsonArray regions;
-    for (const ScreenCaptureRegion& region : m_recentReusableRegions)
-        regions.append(region.toJson());
-    m_preferences.setValue(recentRegionsKey, regions);
-    if (!m_recentReusableRegions.isEmpty())
-        m_preferences.setValue(lastRegionKey, m_recentReusableRegions.first().toJson());
+    QList<ScreenCaptureRegion> written = recentRegions();
+    while (true) {
+        writeRegions(m_preferences, written);
+        QList<ScreenCaptureRegion> current = recentRegions();
+        if (current == written)
+            return;
+        written = std::move(current);
+    }
 }
 
 void RecentScreenCaptureStore::record(const ScreenCaptureResult& result,
@@ -94,12 +113,13 @@
             m_recentReusableRegions.prepend(*result.region);
             while (m_recentReusableRegions.size() > recentRegionCapacity)
                 m_recentReusableRegions.removeLast();
-            if (m_persistsReusableRegion)
-                persist();
         }
     }
-    // With the lock released, the listener can call snapshot() or lastRegion() without
-    // deadlocking.
+    // The lock is released from here on. Readers do not wait for the save, and both the save
+    // failure handler and the listener can call snapshot() or lastRegion() without deadlocking.
+    if (result.region && m_persistsReusableRegion)
+        persist();
+    // The listener comes after the save, so it finds a region list already in the preferences.
     if (onRecorded)
         onRecorded(result, imageData);
 }
@@ -118,6 +138,8 @@
     return m_recentReusableRegions.first();
 }
 
+// persist() also copies the list through here. The mutex is not recursive, so neither function may
+// be called with it held.
 QList<ScreenCaptureRegion> RecentScreenCaptureStore::recentRegions() const
 {
     const std::lock_guard lock(m_mutex);
